The window tests check the information pane and the quick log mostly for one selection at a time. The pane should also be checked as the selection moves from one test to another, to several tests and to none, and when a test that is not selected gets a result. For the quick log, we want checks on the order and names of the merged rows, on a change of selected test, and on a history longer than ten results. The counter case should check the pane's reply too, as its comment promises. A missing quick log command should fail clearly.

The two quick log cases switch the lower pane with the same loop: it walks every QAction of the window and triggers those named QuickLog1. The loop says nothing when no action has that name. The case then goes on and reads QuickLogView() directly, so a renamed command either shows up as a puzzling row count or, if the view is filled while it is not on display, does not show up at all. I want that step in one fixture helper that counts the triggered actions and asserts that there is at least one.

I keep the walk over all actions instead of calling findChild for a single one. Several menus may carry an action with that name, and triggering one where the cases trigger each match today would alter what they exercise. The helper therefore does exactly what the loop does and adds the count.

The merged log is the weakest spot. After clearSelection the history case asserts that there are 3 rows and stops there. A merge that put the rows in the wrong order, or one that used the repeated-name mark between different tests, would still give 3 rows and pass.

With the results in that case, "first" for web, "db down" for db and "second" for web, the newest-first order is "second", "db down", "first". The names are then web, db, web. No row has the same name as the row above it, so the "..//.." mark must not appear, although it does appear in the second row while web alone is selected. Today neither of these facts is checked; comparing columns 3 and 1 as whole lists checks both of them together with the count.

An exact order needs distinct times. The three SetStatus calls run one right after another, so their times may well be equal at the clock's resolution, and the order of equal times across two tests is not something I want to rest a check on. core/base/datetime.h offers FixedClock and SetClock for this purpose, so I date each result by a number of seconds after a common start. Writing into the History array directly is the other way, but it would tie the test to the internal order of the entries, and it would bypass SetStatus.

The clock must not outlive its use. SetClock keeps a pointer to the caller's object, and an ASSERT that fails returns from the test body at once. If the body held the clock, a failure could leave the program pointing at a destroyed object. The helper installs the clock, hands over one result and restores the system clock before it returns, so no assertion lies in between. The common start is one minute before the fixture is built, and the largest offset I need is 12 seconds, so the dates stay in the past.

The same history case is the natural place for a change of selected test. After web's two rows are checked, selecting db has to leave one row, with "db" and "db down". That catches a log that appends instead of refilling. It also shows that the first row carries the real name even though rows of another test were listed just before.

The history itself is bounded: kMaxHistory is 10 in core/model/custom_test.h. The cases with a selected test list two rows or one, so they never come near that bound. I give web 12 results, "result 1" to "result 12", and expect the log to run from "result 12" down to "result 3". An off-by-one in the bound, or dropping the newest result in place of the oldest, changes that list. I alternate kAlive and kDead so that the expectation does not depend on how repeated results of one status are recorded, and I derive the numbers from kMaxHistory so that the limit is not written down twice.

For the information pane I want one case that walks through the selections in a single window. Selecting web gives "front page" and "12 ms"; selecting db gives "orders" and "db down". Then web, no longer selected, gets "refused", and the pane has to stay on db, with "db down" and a count of "1". A pane that simply showed whichever test changed last would fail there.

From that point the case selects both tests, then web again, then nothing. With both selected, or none, InfoGroup is shown and the groups of a single test are not. With web selected again the pane has to show "refused" and "2", the result that arrived while db was selected. With nothing selected the summary counts 2 tests, and 1 folder, because only the top folder exists.

Shown returns false for a group that findChild does not find. A check that StatGroup is not shown would therefore also pass if the name were wrong. The new case expects StatGroup to be shown while db is selected, so its later negative checks cannot pass merely because the name is misspelt.

The counter case has a gap between its comment and its checks. The comment says that the Reply column, the info pane and the quick log all show "1.50 Kb", yet the case never reads the pane. The reply "1536" in Kb mode is 1536 / 1024 = 1.5, so infoReply must read "1.50 Kb"; a pane that printed the raw reply would show "1536" and go unnoticed now. I read the label before switching to the quick log, while the pane is probably the part on display. Then I clear the selection, so that selecting the counter again is a real selection change which fills the log as it does today.

The checks already in these cases stay, including the asserted row counts that guard the topLevelItem calls after them. The new column comparisons go through a small helper that returns the texts of one column from top to bottom, so a failure prints both lists and a wrong row count cannot lead to a null item. All of this concerns the tests alone; the program's behaviour is not touched.

@@ -18,6 +18,34 @@
         const auto* g = window->InfoPane().findChild<QWidget*>(group);
         return g && !g->isHidden();
     }
+    // Puts the quick log in the pane's place by its menu command, which must exist.
+    void ShowQuickLog() const {
+        int triggered = 0;
+        for (QAction* a : window->findChildren<QAction*>()) {
+            if (a->objectName() != "QuickLog1") continue;
+            a->trigger();
+            ++triggered;
+        }
+        ASSERT_GT(triggered, 0) << "no QuickLog1 action";
+    }
+    // The texts of one column of the quick log, from the top row down.
+    std::vector<std::string> LogColumn(int column) const {
+        const QTreeWidget& log = window->QuickLogView();
+        std::vector<std::string> out;
+        for (int r = 0; r < log.topLevelItemCount(); ++r)
+            out.push_back(log.topLevelItem(r)->text(column).toStdString());
+        return out;
+    }
+    // Hands the test a result dated so many seconds after start_, so that results given in a row
+    // never share a time. The system clock is back before any check can end the test.
+    void AddResult(TCustomTest& test, uint8_t status, const std::string& reply, int second) const {
+        const FixedClock at(start_ + second / kSecsPerDay);
+        SetClock(&at);
+        test.SetStatus(status, reply, 0);
+        SetClock(nullptr);
+    }
+
+    const TDateTime start_ = Now() - 60 / kSecsPerDay;
 };
 
 TEST_F(InfoPaneTest, ShowsTheSelectedTestAndFollowsItsResults) {
@@ -59,6 +87,41 @@
     EXPECT_EQ(Text("statTests"), "3");
 }
 
+TEST_F(InfoPaneTest, FollowsTheSelectionBetweenTestsAndBackToTheSummary) {
+    TCustomTest& web = AddTest("web", 0);
+    TCustomTest& db = AddTest("db", 0);
+    web.Comment = "front page";
+    db.Comment = "orders";
+    web.SetStatus(kAlive, "12 ms", 0);
+    db.SetStatus(kDead, "db down", 0);
+    OpenWindow();
+    Select(web);
+    EXPECT_EQ(Text("infoComment"), "front page");
+    EXPECT_EQ(Text("infoReply"), "12 ms");
+    Select(db);
+    EXPECT_TRUE(Shown("StatGroup"));
+    EXPECT_EQ(Text("infoComment"), "orders");
+    EXPECT_EQ(Text("infoReply"), "db down");
+
+    web.SetStatus(kDead, "refused", 0);  // not the selected test: the pane stays with db
+    EXPECT_EQ(Text("infoReply"), "db down");
+    EXPECT_EQ(Text("statTests"), "1");
+
+    window->HostList().selectAll();  // two tests are not one selected test
+    EXPECT_TRUE(Shown("InfoGroup"));
+    EXPECT_FALSE(Shown("CurrStatGroup"));
+    EXPECT_FALSE(Shown("StatGroup"));
+    Select(web);  // with the result that came while db was selected
+    EXPECT_FALSE(Shown("InfoGroup"));
+    EXPECT_EQ(Text("infoReply"), "refused");
+    EXPECT_EQ(Text("statTests"), "2");
+    window->HostList().clearSelection();
+    EXPECT_TRUE(Shown("InfoGroup"));
+    EXPECT_FALSE(Shown("StatGroup"));
+    EXPECT_EQ(Text("infoFolders"), "1");  // the top folder
+    EXPECT_EQ(Text("infoTests"), "2");
+}
+
 TEST_F(InfoPaneTest, WithoutOneSelectedTestShowsTheListSummary) {
     // With the top folder this makes two folders, each holding one test, hence "2 in 2 folder(s)"
     // below.
@@ -80,12 +143,11 @@
 TEST_F(InfoPaneTest, QuickLogListsTheSelectedTestsHistoryNewestFirst) {
     TCustomTest& web = AddTest("web", 0);
     TCustomTest& db = AddTest("db", 0);
-    web.SetStatus(kAlive, "first", 0);
-    db.SetStatus(kDead, "db down", 0);
-    web.SetStatus(kDead, "second", 0);
-    OpenWindow();
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->objectName() == "QuickLog1") a->trigger();
+    AddResult(web, kAlive, "first", 1);
+    AddResult(db, kDead, "db down", 2);
+    AddResult(web, kDead, "second", 3);
+    OpenWindow();
+    ShowQuickLog();
     Select(web);
     const QTreeWidget& log = window->QuickLogView();
     // Only web's two results are listed; db's is left out although it came between them.
@@ -94,8 +156,28 @@
     EXPECT_EQ(log.topLevelItem(0)->text(1), "web");
     // A name equal to that of the row above is shown as this mark.
     EXPECT_EQ(log.topLevelItem(1)->text(1), "..//..");
+    Select(db);  // the other test's history takes the place of web's
+    EXPECT_EQ(LogColumn(1), (std::vector<std::string>{"db"}));
+    EXPECT_EQ(LogColumn(3), (std::vector<std::string>{"db down"}));
     window->HostList().clearSelection();
     ASSERT_EQ(log.topLevelItemCount(), 3);  // every test's history, merged
+    // By time across the tests; no name follows itself here, so none is shown as the mark.
+    EXPECT_EQ(LogColumn(3), (std::vector<std::string>{"second", "db down", "first"}));
+    EXPECT_EQ(LogColumn(1), (std::vector<std::string>{"web", "db", "web"}));
+}
+
+TEST_F(InfoPaneTest, QuickLogListsTheNewestResultsOfAFullHistory) {
+    TCustomTest& web = AddTest("web", 0);
+    // Two results more than the history holds: the two oldest have to go.
+    const int last = kMaxHistory + 2;
+    for (int i = 1; i <= last; ++i)
+        AddResult(web, i % 2 ? kAlive : kDead, "result " + std::to_string(i), i);
+    std::vector<std::string> newest;
+    for (int i = last; i > 2; --i) newest.push_back("result " + std::to_string(i));
+    OpenWindow();
+    ShowQuickLog();
+    Select(web);
+    EXPECT_EQ(LogColumn(3), newest);
 }
 
 // A counter with a display mode: the Reply column, the info pane and the quick log all show "1.50 Kb".
@@ -114,8 +196,11 @@
     // 1536 / 1024 = 1.5, shown with two decimals as "1.50 Kb".
     mem.SetStatus(7, "1536", 0);
     OpenWindow();
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->objectName() == "QuickLog1") a->trigger();
+    Select(mem);
+    EXPECT_EQ(Text("infoReply"), "1.50 Kb");
+    // Cleared, so that selecting the counter again is a change the quick log follows.
+    window->HostList().clearSelection();
+    ShowQuickLog();
     Select(mem);
     const QTreeWidget& log = window->QuickLogView();
     ASSERT_EQ(log.topLevelItemCount(), 1);
